The decoder promises that QK_STREAM_END leaves the input exactly one byte past the stream, because concatenated streams depend on it. Our tests for valid streams pin this down unevenly. Several sliced runs compare the result code and the output, but not the input consumed. Bytes after a stream are tried only with all the input in one window.

Please have these sliced runs check the consumed count as well. Also cover streams followed by other bytes or by further streams, in small and large input windows and in both modes, including streams that end at each bit position of their last byte.

The public header says that after QK_STREAM_END the stream's nextIn is just past the stream, so that a next stream or trailing bytes can be read from there. That promise is as much a part of decoding a valid stream as the bytes written. A decoder that produces the right output but takes one byte too many breaks every reader of concatenated streams, and the output alone never shows it.

The present expectDecodes makes three runs per mode. The first two, with whole windows and with windows of one byte, compare o.code, o.out and o.consumed. The third run, with random windows, compares only the code and the output. Its consumed count is already there in the Outcome, so the check is simply missing.

The same gap appears in the tests that drive the decoder themselves. The loop over input windows named in, the run with SIZE_MAX input and 4093 output bytes, the three runs collected in the runs array, and the run with windows of up to 5000 input bytes all check the code and the data and then stop. These inputs are unusual enough to reach special paths in the decoder, so their input accounting deserves the same check.

There is a second and deeper weakness in expectDecodes. Each of its runs is given the stream and nothing else. When the input ends with the stream, a decoder cannot read past it, whatever it does internally. Comparing o.consumed with stream.size() then shows that nothing was left behind, but it cannot show that the decoder stops by itself. To test that, the input has to go on after the last byte.

As an example I take a stream with no blocks, which has 14 bytes: four of header, six of end signature and four of CRC. Suppose the decoder takes one byte of read-ahead whenever one is available and fails to give it back. Under the present lines all three runs pass, because there is no fifteenth byte to take. With 40 bytes of 0xFF behind the stream, the input is 54 bytes long, the faulty decoder reports 15 consumed, and the comparison with 14 fails.

I put the three comparisons into one small function, expectWhole, which takes the Outcome, the size of the stream, the expected data and a short description of the windows. Passing the stream's size separately from the input matters, since the two differ once something follows the stream. The alternative is to write the missing EXPECT_EQ into each place, but that is how the checks came to differ from one another, and the next test would probably leave one out again.

A shared checker has a cost: a failure is reported at a line inside the helper, not at the call. For that reason expectWhole opens a SCOPED_TRACE with the description. In the loop over in, the description is made of small and in, so the two values that the present failure messages carry are kept. The other direct callers describe their windows in words.

Some of the present checks use EXPECT_TRUE(o.out == ...) and others EXPECT_EQ on the vectors. I use EXPECT_EQ throughout. It makes the same comparison and, on a failure, also prints the start of both values. No condition that is checked today becomes weaker through this.

In expectDecodes I keep the three runs and add two more with the continued input, one with whole windows and one with random windows. The bytes that follow are 0xFF, which begin neither a header nor a signature. The random generator is now shared by the two random runs of a mode, and its seed is unchanged. The extra runs lengthen the tests somewhat, but the inputs that reach this function are moderate, so I think the cost is acceptable.

The place where the stream ends inside its last byte is a case of its own. Blocks are not aligned to bytes, so the trailer can end at any of eight bit positions, and a mistake in rounding may show at just one of them. Hoping that the sample data covers all eight is not good enough. I therefore append surplus selectors of rank 0 to one block. Each is written as a single zero bit, so surplus values 0 to 7 move the end through eight successive positions. The decoder probably reads and ignores selectors that no group needs, which is what the format's handling of larger counts suggests.

The test must also prove that it covers what it claims. For each surplus it writes the block alone through a BitWriter and records bitLength() % 8 in a mask. Header and trailer are whole bytes, so the block alone decides the position. If the first block length is 5 modulo 8, for instance, the recorded values are 5, 6, 7, 0, 1, 2, 3 and 4, and the mask ends as 0xFF whatever the starting value.

What follows the stream should vary as well. I use nothing at all, one byte of ones, a few zero bytes, a bare end signature and a complete second stream. The last two look most like something the decoder might want to go on with. Each is read with input windows of 1, 2 and 7 bytes and with everything at once, so the end falls both at the edge of a window and in its middle.

Finally there is the actual use: several streams in one buffer, each reader starting where the last one stopped. The chain test decodes five parts, two of them empty, and advances its position by the consumed count that the decoder reports, not by the known size. A wrong count thus fails its own comparison and also derails the next stream. At the end the position has to equal chain.size(). The empty parts matter because there a trailer follows the header directly and the next header comes straight after.

The existing check of a second stream, which ends with availIn equal to 0, also gains a comparison of totalInLo32 with second.size(). The record is initialised again between the two streams, so the total has to count the second stream alone. Only the tests change here, and each new expectation rests on the documented behaviour of QK_STREAM_END. The point to confirm when running them is that both modes hold to it for all eight end positions.

@@ -22,23 +22,34 @@
 using qkbuild::Block;
 using qkbuild::Bytes;
 
+// A stream decoded to its end: all of its data, and exactly its own
+// `streamSize` bytes taken from an input that may go on after them.
+// `windows` says in a failure which run it was.
+void expectWhole(const qkdec::Outcome &o, size_t streamSize, const Bytes &data, const std::string &windows)
+{
+    SCOPED_TRACE(windows);
+    EXPECT_EQ(o.code, QK_STREAM_END);
+    EXPECT_EQ(o.out, data);
+    EXPECT_EQ(o.consumed, streamSize);
+}
+
 void expectDecodes(const Bytes &stream, const Bytes &data)
 {
+    // With nothing behind the stream a reader cannot go too far; here it can.
+    Bytes followed = stream;
+    followed.insert(followed.end(), 40, uint8_t{0xFF});
     for (int small = 0; small <= 1; small++) {
         SCOPED_TRACE(small ? "small" : "fast");
-        qkdec::Outcome o = qkdec::decode(stream, small);
-        EXPECT_EQ(o.code, QK_STREAM_END);
-        EXPECT_EQ(o.out, data);
-        EXPECT_EQ(o.consumed, stream.size());
-        o = qkdec::decode(stream, small, 1, 1);
-        EXPECT_EQ(o.code, QK_STREAM_END);
-        EXPECT_EQ(o.out, data);
-        EXPECT_EQ(o.consumed, stream.size());
         std::mt19937 rng(uint32_t(data.size()) + uint32_t(small));
-        o = qkdec::decodeSliced(
-            stream, small, [&] { return 1 + rng() % 300; }, [&] { return 1 + rng() % 700; });
-        EXPECT_EQ(o.code, QK_STREAM_END);
-        EXPECT_EQ(o.out, data);
+        const auto in = [&] { return 1 + rng() % 300; };
+        const auto out = [&] { return 1 + rng() % 700; };
+        const size_t size = stream.size();
+        expectWhole(qkdec::decode(stream, small), size, data, "whole windows");
+        expectWhole(qkdec::decode(stream, small, 1, 1), size, data, "windows of one byte");
+        expectWhole(qkdec::decodeSliced(stream, small, in, out), size, data, "random windows");
+        expectWhole(qkdec::decode(followed, small), size, data, "whole windows, bytes after the stream");
+        expectWhole(qkdec::decodeSliced(followed, small, in, out), size, data,
+                    "random windows, bytes after the stream");
     }
 }
 
@@ -87,9 +98,8 @@
     twice.insert(twice.end(), data.begin(), data.end());
     for (int small = 0; small <= 1; small++) {
         for (size_t in = 1; in <= 9; in++) {
-            const qkdec::Outcome o = qkdec::decode(stream, small, in, 4096);
-            EXPECT_EQ(o.code, QK_STREAM_END) << small << " " << in;
-            EXPECT_TRUE(o.out == twice) << small << " " << in;
+            expectWhole(qkdec::decode(stream, small, in, 4096), stream.size(), twice,
+                        std::to_string(small) + " " + std::to_string(in));
         }
     }
     expectDecodes(stream, twice);
@@ -166,9 +176,8 @@
     b.useOneCode({2, 2, 2, 2});
     const Bytes stream = qkbuild::buildStream({b}, '3');
     for (int small = 0; small <= 1; small++) {
-        const qkdec::Outcome o = qkdec::decode(stream, small, SIZE_MAX, 4093);
-        EXPECT_EQ(o.code, QK_STREAM_END);
-        EXPECT_EQ(o.out, data);
+        expectWhole(qkdec::decode(stream, small, SIZE_MAX, 4093), stream.size(), data,
+                    small ? "small, 4093 out" : "fast, 4093 out");
     }
 }
 
@@ -236,6 +245,69 @@
         ASSERT_EQ(QK2_qkDecompress(&g.stream), QK_STREAM_END);
         EXPECT_EQ(Bytes(out.begin(), out.begin() + long(b.size())), b);
         EXPECT_EQ(g.stream.availIn, 0u);
+        EXPECT_EQ(g.stream.totalInLo32, second.size());
+    }
+}
+
+// Surplus selectors of one bit each move the end of the stream through every
+// bit of its last byte. Whatever follows that byte, even bytes that look like
+// more of the stream, is left alone.
+TEST(DecompressStream, EndsInItsLastByteFromEveryBitPosition)
+{
+    const Bytes data = qktest::textBytes(900, 101);
+    Block b = qkbuild::referenceBlock(data);
+    const std::pair<const char *, Bytes> followers[] = {
+        {"nothing", Bytes{}},
+        {"a byte of ones", Bytes(1, 0xFF)},
+        {"zeros", Bytes(20, 0)},
+        {"an end signature", Bytes(qkbuild::kEndSignature.begin(), qkbuild::kEndSignature.end())},
+        {"a stream", qkbuild::buildStream({b}, '1')},
+    };
+    unsigned positions = 0;
+    for (int surplus = 0; surplus < 8; surplus++) {
+        qkbuild::BitWriter alone;
+        qkbuild::writeBlock(alone, b);
+        positions |= 1u << (alone.bitLength() % 8);  // header and trailer are whole bytes
+        const Bytes stream = qkbuild::buildStream({b});
+        for (const auto &[name, follower] : followers) {
+            SCOPED_TRACE(std::to_string(surplus) + " surplus selectors, then " + name);
+            Bytes input = stream;
+            input.insert(input.end(), follower.begin(), follower.end());
+            for (int small = 0; small <= 1; small++)
+                for (const size_t in : {size_t{1}, size_t{2}, size_t{7}, size_t{SIZE_MAX}})
+                    expectWhole(qkdec::decode(input, small, in, 64), stream.size(), data,
+                                std::to_string(small) + " " + std::to_string(in));
+        }
+        b.selectorRanks.push_back(0);
+    }
+    EXPECT_EQ(positions, 0xFFu);
+}
+
+// Streams one behind the other, empty ones among them: each is read from the
+// byte where the reader of the one before says it stopped.
+TEST(DecompressStream, ChainOfStreamsInSmallAndLargeWindows)
+{
+    const std::vector<Bytes> parts = {qktest::textBytes(1300, 111), Bytes{}, qktest::randomBytes(600, 112),
+                                      qktest::runBytes(4000, 113), Bytes{}};
+    Bytes chain;
+    std::vector<size_t> sizes;
+    for (const Bytes &part : parts) {
+        const Bytes stream = qkbuild::referenceStream(part, '4', 500, 3);
+        sizes.push_back(stream.size());
+        chain.insert(chain.end(), stream.begin(), stream.end());
+    }
+    for (int small = 0; small <= 1; small++) {
+        for (const size_t in : {size_t{1}, size_t{3}, size_t{8}, size_t{100}, size_t{SIZE_MAX}}) {
+            SCOPED_TRACE(std::to_string(small) + " " + std::to_string(in));
+            size_t at = 0;
+            for (size_t k = 0; k < parts.size(); k++) {
+                const Bytes rest(chain.begin() + long(at), chain.end());
+                const qkdec::Outcome o = qkdec::decode(rest, small, in, 333);
+                expectWhole(o, sizes[k], parts[k], "stream " + std::to_string(k));
+                at += size_t(o.consumed);
+            }
+            EXPECT_EQ(at, chain.size());
+        }
     }
 }
 
@@ -467,14 +539,12 @@
         for (int small = 0; small <= 1; small++) {
             SCOPED_TRACE(small ? "small" : "fast");
             std::mt19937 windows(origin + 1);
-            const qkdec::Outcome runs[] = {qkdec::decode(stream, small), qkdec::decode(stream, small, 7, 1),
-                                           qkdec::decodeSliced(
-                                               stream, small, [&] { return 1 + windows() % 900; },
-                                               [&] { return 1 + windows() % 70000; })};
-            for (const qkdec::Outcome &o : runs) {
-                EXPECT_EQ(o.code, QK_STREAM_END);
-                EXPECT_TRUE(o.out == rotated);
-            }
+            const auto in = [&] { return 1 + windows() % 900; };
+            const auto out = [&] { return 1 + windows() % 70000; };
+            expectWhole(qkdec::decode(stream, small), stream.size(), rotated, "whole windows");
+            expectWhole(qkdec::decode(stream, small, 7, 1), stream.size(), rotated, "7 in, 1 out");
+            expectWhole(qkdec::decodeSliced(stream, small, in, out), stream.size(), rotated,
+                        "random windows");
         }
     }
 }
@@ -491,8 +561,7 @@
         std::mt19937 windows(24);
         const qkdec::Outcome o = qkdec::decodeSliced(
             stream, small, [&] { return 1 + windows() % 5000; }, [&] { return 1 + windows() % 100000; });
-        EXPECT_EQ(o.code, QK_STREAM_END);
-        EXPECT_TRUE(o.out == data);
+        expectWhole(o, stream.size(), data, "random windows");
     }
 }
 
